PolygonRgn and SectorRgn each carry their own code for joining touching spans while filling a row, with differently written conditions. Have that rule stated once in shapes.cpp, so the two rasterisers cannot drift apart. The regions they produce must stay exactly the same.

Both rasterisers collect a row in xs, a flat list of start and end pairs, and hand it to rb.AddRow. Both must keep touching spans joined, because a region's spans are documented as sorted, disjoint and non-touching, and regions are compared by their lists. PolygonRgn does this by testing a <= xs.back() and taking the larger end. SectorRgn does it by testing xs.back() == x and writing x + 1. These are two spellings of one rule, and only the polygon one has a comment saying why it exists.

I want one small function, AddSpan, in the anonymous namespace beside PixelFrom, because nothing outside this file needs it. It takes the polygon form, since that is the more general of the two: a single pixel is just the span [x, x + 1). The sector form could not serve polygons, whose spans have any width. RegionFromRows accepts unsorted, overlapping spans and might look like an alternative, but it wants the rows of the whole shape gathered first, which is a bigger change for no gain here. The comment about joining moves with the code. The a >= b test stays in PolygonRgn, because a single pixel is never empty and SectorRgn has no use for it.

The point to check is whether <= can behave differently from == in SectorRgn. The pixels of a row should arrive with x rising, as the spans of the source region are sorted and disjoint, so xs.back() is at most x. Under that condition a <= xs.back() holds exactly when the two are equal, and the larger of x and x + 1 is x + 1, which is what is stored today.

With xs holding 2, 3, pixel 3 gives 2, 4 in the present code and through AddSpan alike, and pixel 5 instead gives 2, 3, 5, 6 in both. For a polygon row holding 0, 5, the span [5, 9) gives 0, 9 before and after. A test should pin down a polygon row with touching spans and a pie whose row is split by the cut, comparing whole regions for equality.

@@ -10,6 +10,16 @@
 
 /* The first pixel whose centre is at or right of x. */
 int PixelFrom(double x) { return (int)std::ceil(x - 0.5); }
+
+/* Appends [a, b) to the spans of a row, which must come from left to right. Spans that touch are
+ * joined, so xs stays a strictly rising list of start and end pairs: [0,5) and [5,9) become
+ * [0,9). */
+void AddSpan(std::vector<int> &xs, int a, int b) {
+  if (!xs.empty() && a <= xs.back())
+    xs.back() = std::max(xs.back(), b);
+  else
+    xs.insert(xs.end(), {a, b});
+}
 
 } // namespace
 
@@ -101,14 +111,7 @@
       int a = PixelFrom(cross[i].first), b = PixelFrom(cross[i + 1].first);
       if (a >= b)
         continue;
-      // Spans that touch are joined, so xs stays a strictly rising list of start and end pairs:
-      // [0,5) and [5,9) become [0,9).
-      if (!xs.empty() && a <= xs.back())
-        xs.back() = std::max(xs.back(), b);
-      else {
-        xs.push_back(a);
-        xs.push_back(b);
-      }
+      AddSpan(xs, a, b);
     }
     rb.AddRow(y, xs);
   }
@@ -185,12 +188,7 @@
           }
           if (!in)
             continue;
-          if (!xs.empty() && xs.back() == x)
-            xs.back() = x + 1;
-          else {
-            xs.push_back(x);
-            xs.push_back(x + 1);
-          }
+          AddSpan(xs, x, x + 1);
         }
       }
       rb.AddRow(y, xs);
